The constructor of the settings record writes its initial values through hand-counted byte offsets such as `port + 12` and `rect + 8`, with record counts typed into the loops. If a layout constant or a count is wrong, one group of initial values silently overwrites another, and the program still builds. Please restructure the constructor so that each record's consecutive values read as one group. The build should fail when the areas that the constructor fills overlap or run past the end of the record. The bytes of a new record and the channel offsets must stay exactly as they are.

The constructor's work is simple, but the way it is written hides its assumptions. For each port it computes `port` and then stores at `port + 0`, `port + 4`, `port + 8`, `port + 12` and `port + 16`. The level tables, the area rectangles, the list entries and the two final rectangles follow the same pattern. Each of these stores repeats a byte offset that the reader must divide by four to get a word number. The record counts 2, 4, 128, 16 and 128 are typed straight into the loop conditions.

The readability is a nuisance, but the silent dependence on the layout is the real weakness. The loops run one after another into the same byte buffer, so a later store wins wherever two ranges meet. Nothing in these lines relates the number of words written per port to `kPortSize`, or the end of the level tables to the start of the next field. A mistake there compiles cleanly and shows up only as a wrong initial value.

The level tables make a good example. `kLevelTables` is 0x00DC, `kLevelTableSize` is 268 and the loop runs four times, so the tables end at 0x050C, which is exactly where `kAreaNumber` starts. If somebody changes the loop bound to 5, the present constructor writes a fifth table from 0x050C to 0x0618. The store to `kAreaNumber` and the loop over the area entries then write over part of it. There is no complaint at any stage, and the fifth table is simply damaged.

With the new lines the bound is `kLevelTableCount`, and the same constant gives the size of the level table range in `kRecordFields`. Setting it to 5 makes that range end at 0x0618, while the next entry, `kAreaNumber`, still starts at 0x050C. `fields_apart` finds an offset smaller than the previous end and returns false, so the `static_assert` stops the build. With the present value of 4 the end equals the next offset, and this passes because the comparison is a strict `<`.

The ports show the same problem inside a record. Five words take 20 bytes, which is the present `kPortSize`. If that constant were 16, the store at `port + 16` for the first port would land on the first word of the second port, and the 9600 stored there next would hide the mistake. I therefore also want a check that the words written per record fit the record size. For 16 the condition `5 * kWord <= kPortSize` is false, and the build fails.

For the values themselves I add one small helper, `store_words`, which takes a start offset and a braced list and stores the list as consecutive words. A port becomes `{9600, 8, 0, 0, 0}` and a full-size rectangle becomes `{0, 0, last_x, last_y}`. The helper goes through the public `store`, so the byte order is still decided in one place. It takes a reference to an array whose length is deduced, so it needs no new header and no separate count.

Calling a free function with `*this` from the constructor deserves a second look. It is safe here because `bytes_` is built in the member initialiser list, before the constructor body runs, and the class declares no virtual functions. A private member function would look slightly more natural, but it would need a declaration in the class, which other files include. Keeping the helper in an unnamed namespace leaves the interface of `WorkArea` untouched.

I considered checking the ranges at run time, for example by marking each byte as it is written. That would cost work at every construction and would report the mistake later than necessary. Offsets, sizes and counts are all constants, so the compiler can do the whole check. I also considered one structure type that mirrors the record, but the code deliberately uses explicit offsets and little-endian bytes, and a structure would bring in questions of padding and alignment.

The table has to include the channel slots, whose positions come from `channel_offset`. That function is not `constexpr`, so I move its three return statements unchanged into a `constexpr` function, `channel_slot`, and let `channel_offset` call it. For channel 4 both forms give 0x0024 + 32, which is 0x0044, and for channel 10 both give 0x7FB8 + 80, which is 0x8008. The dispatcher stores a level at `channel_offset(...) + 4`, so these results must not move, and they do not.

The slots need three entries in the table, because they are not one continuous range. Channels 0 to 3 end at 0x0040, channels 4 to 7 start at 0x0044, and channels 10 and 11 sit near the end of the record. The last slot ends at 0x8018, which equals `kSize`, so the final comparison in `fields_apart` must be `<=`. Giving the table in ascending order keeps the check to a single pass, and an entry in the wrong place fails the build instead of escaping the check.

The area entries get a table of their own, because their fields are named offsets and not one run of words. The two names need the text limit plus the NUL, so the 12 in `store_text` becomes `kTextBytes` and the table uses `kTextBytes + 1`. The gray name then ends at 29, well before `kAreaLevelSelector` at 48. The rectangle ends at 68, exactly where the binary name starts. A text longer than 12 bytes is still cut to 12, as now.

Some limits of the check should be clear. It covers what the constructor fills, not every field that the layout names. `kAreaText`, for example, is not in the area table, because the constructor stores nothing there by name. The slot and list entries are counted as whole records although only some of their words are stored, which makes the check stricter between neighbouring ranges. The identity bytes of a level table still need their own loop, since they are bytes and not words, and they now start at `table + 3 * kWord`.

No test has to change, since the stored bytes are the same. The existing test of the channel offsets already covers the function whose body moves. A useful addition would load the first and last record of each repeated group: 9600 and 8 in both ports, 255 at word 2 of table 3, and 1 in words 1 to 3 of list entry 127. It should also pin 511 and 479 as the last words of both final rectangles. The layout rule itself needs no run-time test, because a violation cannot be built.

@@ -8,6 +8,64 @@
 namespace raduvod {
 
 using namespace workarea;
+
+namespace {
+
+constexpr std::size_t kWord = 4, kRectSize = 4 * kWord, kChannelSize = 2 * kWord;
+constexpr std::size_t kTextBytes = 12;  // the longest stored text, without its NUL
+constexpr std::size_t kPortCount = 2, kLevelTableCount = 4, kAreaCount = 128;
+constexpr std::size_t kSlotCount = 16, kListCount = 128;
+
+constexpr std::size_t channel_slot(int channel) {
+  if (channel == 10 || channel == 11) return 0x7FB8 + 8 * channel;
+  if (channel >= 4 && channel <= 7) return 0x0024 + 8 * channel;
+  return 0x0020 + 8 * channel;
+}
+
+// A stretch of bytes that the constructor fills.
+struct Field {
+  std::size_t offset, size;
+};
+
+// Whether the fields, given in ascending order, lie apart from one another and within size bytes.
+template <std::size_t N>
+constexpr bool fields_apart(const Field (&fields)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= size;
+}
+
+constexpr Field kRecordFields[] = {
+    {kChannel, kWord}, {channel_slot(0), 4 * kChannelSize}, {channel_slot(4), 4 * kChannelSize},
+    {kMode, kWord}, {kTarget, kWord}, {kTextTarget, kWord}, {kPort, kWord}, {kPorts, kPortCount * kPortSize},
+    {kSize1, kWord}, {kSize2, kWord}, {kSize3, kWord}, {kTextMemory, kWord}, {kFlag, kWord},
+    {kLevelTables, kLevelTableCount * kLevelTableSize}, {kAreaNumber, kWord}, {kAreas, kAreaCount * kAreaSize},
+    {kCount1, kWord}, {kCount2, kWord}, {kCount3, kWord},
+    {kSlots, kSlotCount * kSlotSize}, {kLists, kListCount * kListSize},
+    {kParam1, kWord}, {kParam2, kWord}, {kParam3, kWord},
+    {kDisplayRect, kRectSize}, {kMemoryRect, kRectSize}, {channel_slot(10), 2 * kChannelSize},
+};
+static_assert(fields_apart(kRecordFields, kSize), "fields of the record overlap or pass its end");
+
+constexpr Field kAreaFields[] = {
+    {kAreaGrayName, kTextBytes + 1}, {kAreaLevelSelector, kWord},
+    {kAreaRect, kRectSize}, {kAreaBinaryName, kTextBytes + 1},
+};
+static_assert(fields_apart(kAreaFields, kAreaSize), "fields of an area entry overlap or pass its end");
+static_assert(5 * kWord <= kPortSize && 3 * kWord + 256 <= kLevelTableSize && 4 * kWord <= kSlotSize &&
+                  4 * kWord <= kListSize,
+              "the initial values of an entry pass its end");
+
+// Consecutive words from offset on.
+template <std::size_t N>
+void store_words(WorkArea& area, std::size_t offset, const std::int32_t (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) area.store(offset + kWord * i, words[i]);
+}
+
+}  // namespace
 
 std::int32_t WorkArea::load(std::size_t offset) const {
   std::uint8_t b[4];
@@ -25,15 +83,13 @@
 }
 
 void WorkArea::store_text(std::size_t offset, std::string_view text) {
-  std::size_t n = text.size() < 12 ? text.size() : 12;
+  std::size_t n = text.size() < kTextBytes ? text.size() : kTextBytes;
   std::memcpy(bytes_.data() + offset, text.data(), n);
   bytes_[offset + n] = 0;
 }
 
 std::size_t WorkArea::channel_offset(int channel) {
-  if (channel == 10 || channel == 11) return 0x7FB8 + 8 * channel;
-  if (channel >= 4 && channel <= 7) return 0x0024 + 8 * channel;
-  return 0x0020 + 8 * channel;
+  return channel_slot(channel);
 }
 
 WorkArea::WorkArea() : bytes_(kSize, 0) {
@@ -41,8 +97,7 @@
 
   // Every channel with no offset and the full level.
   for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
-    store(channel_offset(channel), 0);
-    store(channel_offset(channel) + 4, 255);
+    store_words(*this, channel_offset(channel), {0, 255});
   }
   store(kChannel, 0);
   store(kMode, 0);
@@ -51,14 +106,7 @@
 
   // Both ports at 9600 bit/s, 8 data bits, no parity, one stop bit.
   store(kPort, 0);
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::size_t port = kPorts + kPortSize * k;
-    store(port + 0, 9600);
-    store(port + 4, 8);
-    store(port + 8, 0);
-    store(port + 12, 0);
-    store(port + 16, 0);
-  }
+  for (std::size_t k = 0; k < kPortCount; ++k) store_words(*this, kPorts + kPortSize * k, {9600, 8, 0, 0, 0});
 
   store(kSize1, 16);
   store(kSize2, 16);
@@ -67,19 +115,17 @@
   store(kFlag, 0);
 
   // Level tables: kind 0, the full range of levels, an identity table.
-  for (std::size_t j = 0; j < 4; ++j) {
+  for (std::size_t j = 0; j < kLevelTableCount; ++j) {
     std::size_t table = kLevelTables + kLevelTableSize * j;
-    store(table + 0, 0);
-    store(table + 4, 0);
-    store(table + 8, 255);
-    for (int v = 0; v < 256; ++v) bytes_[table + 12 + v] = static_cast<std::uint8_t>(v);
+    store_words(*this, table, {0, 0, 255});
+    for (int v = 0; v < 256; ++v) bytes_[table + 3 * kWord + v] = static_cast<std::uint8_t>(v);
   }
 
   // Area entry i names image memories i mod 16 and covers the whole memory, so the shortcut setters work
   // on any current entry.
   store(kAreaNumber, 0);
   static const char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 128; ++i) {
+  for (std::size_t i = 0; i < kAreaCount; ++i) {
     std::size_t area = kAreas + kAreaSize * i;
     char gray[] = "GRAYMEM0.SYS";
     char binary[] = "BIN_MEM0.SYS";
@@ -87,10 +133,7 @@
     store_text(area + kAreaGrayName, gray);
     store_text(area + kAreaBinaryName, binary);
     store(area + kAreaLevelSelector, 0);
-    store(area + kAreaRect + 0, 0);
-    store(area + kAreaRect + 4, 0);
-    store(area + kAreaRect + 8, last_x);
-    store(area + kAreaRect + 12, last_y);
+    store_words(*this, area + kAreaRect, {0, 0, last_x, last_y});
   }
 
   // Sixteen gray and sixteen binary memories.
@@ -99,25 +142,17 @@
   store(kCount3, 16);
 
   // Slot entries: word 4 must lie below word 3.
-  for (std::size_t n = 0; n < 16; ++n) store(kSlots + kSlotSize * n + 3 * 4, kDisplayWidth);
+  for (std::size_t n = 0; n < kSlotCount; ++n) store(kSlots + kSlotSize * n + 3 * kWord, kDisplayWidth);
 
   // List entries: words 1..3 at the first value each accepts.
-  for (std::size_t n = 0; n < 128; ++n) {
-    std::size_t list = kLists + kListSize * n;
-    store(list + 4, 1);
-    store(list + 8, 1);
-    store(list + 12, 1);
-  }
+  for (std::size_t n = 0; n < kListCount; ++n) store_words(*this, kLists + kListSize * n + kWord, {1, 1, 1});
 
   store(kParam1, 1000);
   store(kParam2, 1000);
   store(kParam3, 1000000);
 
   for (std::size_t rect : {kDisplayRect, kMemoryRect}) {
-    store(rect + 0, 0);
-    store(rect + 4, 0);
-    store(rect + 8, last_x);
-    store(rect + 12, last_y);
+    store_words(*this, rect, {0, 0, last_x, last_y});
   }
 }
 
